Entering a metanode from NavigatorWindow depends on the mouse: Enter only acts on what lies under the pointer. Choosing the same move from the menu usually finds the pointer over the menu and picks nothing. A keyboard user can leave levels but not enter them. While the view has the keyboard, N and P should outline the next and previous metanode of the level, and Enter should go inside the outlined one. The Navigate menu should offer both steps, say that Enter takes the outlined metanode, and list the level's metanodes for direct entry.

Going inside a metanode currently rests on the mouse. enterUnderPointer reads QCursor::pos(), maps it to the view's widget and picks whatever is drawn there. If the pointer is outside the widget's rectangle, the node stays invalid and nothing can be entered. The comment in that function admits that this is what happens when the pointer is over the menu the command was chosen from. So the menu entry is hardly usable with the mouse, and Enter is useless to someone who works from the keyboard.

What is missing is a way to name a metanode without pointing at it. The overlay already draws an outline around the metanode under the pointer, and it gives that node back through hovered(). The keys can move this same outline, so the user sees one marker whichever device set it. N outlines the next metanode and P the previous one. I avoid Tab because the view's widget takes part in focus traversal, and using Tab here would trap the focus in the view.

Enter has to know who set the outline. If it always trusted hovered(), an outline left behind after a wheel zoom would win over the metanode now under the pointer, and that would change what Enter does today for mouse users. I therefore record the metanode the keys reached. Enter uses the outline only when it matches that record, and otherwise picks under the pointer as before.

The record is one node id, and I keep it as a dynamic property of the overlay, named steppedNode. A member would be the obvious home, but the class declaration is not part of this work, and a file-level variable would be shared between windows. The overlay already holds the outline that the id is compared with, so the two stay together. Two small functions wrap the reading and the writing, so the property name appears only there.

For the entry itself I use flyTo with the level of the nested graph, and not enterAt. enterAt needs a pixel, and a metanode reached by the keys may have none on the screen. flyTo is documented to enter metanode after metanode down to a level and to return the reason when it stops short. From the enclosing level that means a single step. The reason goes to the status bar, and on success the message about the step is cleared, since it would no longer apply.

The order inside enterUnderPointer matters. useNavigation may switch to the navigation interactor, and chooseInteractor clears the outline when it does. If I looked for the stepped metanode after that call, pressing Enter with another tool active would lose the choice. So the stepped metanode is read first, before the check that calls useNavigation.

The pointer must still be able to take over, but not by accident. Today every mouse move over empty ground clears the outline, and so does the pointer leaving the view. On the way to the menu that would erase what N has just chosen. In the new code a move onto a metanode forgets the record and outlines the one under the pointer. A move over anything else, or leaving the view, keeps an outline set by the keys and clears any other.

Stepping has to start somewhere sensible. It starts from the outlined metanode if there is one, and otherwise from the recorded one. showPathOf is where a change of level becomes known, whether it came from Escape, the path bar or a click in the view. When the new level encloses the previous one, I record the metanode that leads back down. In every other case, including a new hierarchy, whose node ids start again from 0, the record is emptied. The outline itself is still cleared on a change of level, as it is now.

Take a level whose nodes are x, A, y, B and C in that order, where A, B and C are metanodes and the pointer is outside the view. Today N falls through to the default case and goes on to the interactor, and Enter picks nothing. With the change, the first N outlines A as 1 of 3 and the second outlines B as 2 of 3. Enter then goes inside B. After Escape, N outlines C, and one more N wraps round to A. Pressing P first on a fresh level gives C, the last one.

A metanode can also be off the screen after the user has zoomed in. pressPointOf returns nothing in that case, so the whole level is fitted before the outline is set. The order is deliberate, because mouse moves that arrive during the glide clear the outline. A metanode too small or too covered to be pressed also gets a fit, which moves little if the level is already framed. The steps are in the graph's own node order, since positions would need another property and add little.

For direct entry, the Navigate menu gets a submenu that is filled each time it opens, because the level changes far more often than the menu is used. It shows at most 30 metanodes and then a disabled line with the number left out, so a level with 45 shows 30 and says 15 more. Names are shortened to fit, and each ampersand is doubled so that it is not taken for a mnemonic. Choosing an entry outlines that metanode and then goes through enterUnderPointer, so there is only one way of entering.

A file can finish loading while that submenu is open, and its entries would then hold nodes of a graph that has been replaced. Each entry therefore remembers the graph it was made for and does nothing if the view shows another. The menu items for N and P give the view the keyboard and pass the corresponding key to handleViewKey, so the menu and the keys cannot drift apart and Enter works straight afterwards.

Two pieces of existing code become shared. The tooltip's description of a metanode, such as "a metanode: 8 nodes inside, in 3 levels", is just what a keyboard user needs in the status bar, so it moves into a function with its wording unchanged. The count of metanodes in showLevelStatus uses the same list as stepping, so the "of 3" in a step message always agrees with the level's status. The menu entry that named the pointer now speaks of the outlined metanode, which is true for both devices.

A test should press N and P on a level with several metanodes and check hovered() on the overlay, including the wrap at both ends. It should then press Enter with the cursor away from the view and check the path, and after leaving check that N goes on from the metanode left. Another should move the mouse onto a different metanode after N and check that Enter follows the pointer. The help panel probably lists the viewer's keys in its own text, so N and P still have to be checked there.

@@ -5,7 +5,9 @@
  * hierarchy and hands it to the helpers. Moves go to the LevelNavigator once useNavigation has
  * made the navigation interactor active. Path, title and status follow the graph the view shows:
  * graphShown and viewDrawn both lead to showPathOf. The flag userMovedView decides whether a
- * resize frames the drawing again. The interactors and the level navigator work with plain
+ * resize frames the drawing again. The pointer and the keys N and P share one outline, held by
+ * the overlay; a property of the overlay remembers the metanode the keys reached, so that Enter
+ * knows whose outline it is. The interactors and the level navigator work with plain
  * pointers, so the order of replacing and destroying things matters.
  */
 #include "NavigatorWindow.h"
@@ -54,8 +56,10 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace navigator {
@@ -84,6 +88,96 @@
     return QString();
   return QString::fromStdString(
       graph->getProperty<orv::StringProperty>(orv::VIEW_LABEL)->getNodeValue(n));
+}
+
+// The submenu of metanodes lists this many at most, each name cut to this width in pixels.
+constexpr std::size_t listedMetanodes = 30;
+constexpr int menuNameWidth = 300;
+
+// The property of the overlay that holds the id of the metanode the keys reached last, or of the
+// one just left for the enclosing level. Stepping goes on from there.
+constexpr const char* steppedNodeProperty = "steppedNode";
+
+void setStepPlace(ViewOverlay* overlay, orv::node n) {
+  overlay->setProperty(steppedNodeProperty, n.isValid() ? QVariant(n.id) : QVariant());
+}
+
+orv::node stepPlaceOf(const ViewOverlay* overlay) {
+  const QVariant id = overlay->property(steppedNodeProperty);
+  return id.isValid() ? orv::node(id.toUInt()) : orv::node();
+}
+
+// Outlines n as the choice of the keys or the menu, which Enter then goes inside.
+void outlineStepped(ViewOverlay* overlay, orv::node n) {
+  setStepPlace(overlay, n);
+  overlay->setHovered(n);
+}
+
+// The metanode outlined by the keys; invalid when nothing is outlined or the pointer did it.
+orv::node steppedMetanode(const ViewOverlay* overlay) {
+  const orv::node place = stepPlaceOf(overlay);
+  return place.isValid() && overlay->hovered() == place ? place : orv::node();
+}
+
+// The metanodes of graph in the order of its nodes; none for a null graph.
+std::vector<orv::node> metanodesOf(const orv::Graph* graph) {
+  std::vector<orv::node> metanodes;
+  if (!graph)
+    return metanodes;
+  for (orv::node n : graph->nodes())
+    if (graph->hasMetaGraph(n))
+      metanodes.push_back(n);
+  return metanodes;
+}
+
+// The index of the metanode after from (before it when not forward), going round at the ends. If
+// from is not among metanodes, that is the first one, or the last. metanodes must not be empty.
+std::size_t stepIndex(const std::vector<orv::node>& metanodes, orv::node from, bool forward) {
+  const std::size_t count = metanodes.size();
+  const auto at = std::find(metanodes.begin(), metanodes.end(), from);
+  if (at == metanodes.end())
+    return forward ? 0 : count - 1;
+  const auto index = static_cast<std::size_t>(at - metanodes.begin());
+  return (index + (forward ? 1 : count - 1)) % count;
+}
+
+// The label of metanode n on one line or, without a label, the name of the graph inside it.
+QString metanodeName(orv::Graph* graph, orv::node n) {
+  const QString label = labelOf(graph, n).simplified();
+  return label.isEmpty() ? QString::fromStdString(graph->getMetaGraph(n)->getName()) : label;
+}
+
+// What the metanode holding the graph inside contains, for the tool tip, the status bar and the
+// menu.
+QString contentsText(const Hierarchy* hierarchy, const orv::Graph* inside) {
+  const Hierarchy::Contents below =
+      hierarchy ? hierarchy->contentsBelow(hierarchy->levelOf(inside)) : Hierarchy::Contents();
+  // contentsBelow leaves out the level it is asked about, so that level is added to both counts:
+  // 3 nodes directly inside, with 5 more in 2 levels below, read as 8 nodes in 3 levels.
+  const unsigned int nodes = inside->numberOfNodes() + below.nodes;
+  const int levels = below.depth + 1;
+  if (nodes == 0)
+    return NavigatorWindow::tr("an empty metanode");
+  return NavigatorWindow::tr("a metanode: %1 %2 inside, in %3 %4")
+      .arg(nodes)
+      .arg(nodes == 1 ? NavigatorWindow::tr("node") : NavigatorWindow::tr("nodes"))
+      .arg(levels)
+      .arg(levels == 1 ? NavigatorWindow::tr("level") : NavigatorWindow::tr("levels"));
+}
+
+// The metanode of shown that leads down to previous; invalid when shown does not enclose previous
+// or one of them is no level of hierarchy.
+orv::node metanodeLeft(const Hierarchy* hierarchy, const orv::Graph* previous,
+                       const orv::Graph* shown) {
+  const int from = hierarchy ? hierarchy->levelOf(previous) : -1;
+  const int to = hierarchy ? hierarchy->levelOf(shown) : -1;
+  if (from < 0 || to < 0)
+    return orv::node();
+  const std::vector<int> chain = hierarchy->chainTo(from);
+  const auto at = std::find(chain.begin(), chain.end(), to);
+  if (at == chain.end() || at + 1 == chain.end())
+    return orv::node();
+  return hierarchy->levels()[static_cast<std::size_t>(*(at + 1))].metanode;
 }
 
 }  // namespace
@@ -214,8 +308,53 @@
   // The keys of these belong to the view (they act only while it has the keyboard); the menu
   // shows them after a tab.
   navigateMenu->addAction(tr("Go &up one level\tEscape"), this, &NavigatorWindow::leaveLevel);
-  navigateMenu->addAction(tr("Go &inside the metanode under the pointer\tEnter"), this,
+  navigateMenu->addAction(tr("Go &inside the outlined metanode\tEnter"), this,
                           &NavigatorWindow::enterUnderPointer);
+  // These two take the way of their keys. The view gets the keyboard, so that Enter can follow.
+  const auto pressInView = [this](int key) {
+    glWidget()->setFocus();
+    handleViewKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  };
+  QAction* nextMetanode = navigateMenu->addAction(
+      tr("Outline the &next metanode\tN"), this, [pressInView] { pressInView(Qt::Key_N); });
+  nextMetanode->setObjectName("nextMetanodeAction");
+  QAction* previousMetanode = navigateMenu->addAction(
+      tr("Outline the &previous metanode\tP"), this, [pressInView] { pressInView(Qt::Key_P); });
+  previousMetanode->setObjectName("previousMetanodeAction");
+  // Filled whenever it opens, as its entries belong to the level shown at that moment.
+  QMenu* metanodesMenu = navigateMenu->addMenu(tr("&Metanodes of this level"));
+  metanodesMenu->setObjectName("metanodesMenu");
+  connect(metanodesMenu, &QMenu::aboutToShow, this, [this, metanodesMenu] {
+    metanodesMenu->clear();
+    orv::Graph* shown = nodeLinkView->getGraph();
+    const std::vector<orv::node> metanodes = metanodesOf(shown);
+    if (metanodes.empty()) {
+      metanodesMenu->addAction(tr("No metanodes in this level"))->setEnabled(false);
+      return;
+    }
+    const std::size_t listed = std::min(metanodes.size(), listedMetanodes);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const orv::node n = metanodes[i];
+      QString text = metanodesMenu->fontMetrics().elidedText(metanodeName(shown, n),
+                                                             Qt::ElideRight, menuNameWidth);
+      // A single ampersand would be taken for the mark of a mnemonic.
+      text.replace("&", "&&");
+      QAction* action = metanodesMenu->addAction(text);
+      action->setStatusTip(contentsText(shownHierarchy.get(), shown->getMetaGraph(n)));
+      connect(action, &QAction::triggered, this, [this, shown, n] {
+        // A file that finished loading while the menu was open has replaced the graph of n.
+        if (nodeLinkView->getGraph() != shown)
+          return;
+        outlineStepped(overlay, n);
+        enterUnderPointer();
+      });
+    }
+    if (listed < metanodes.size())
+      metanodesMenu
+          ->addAction(tr("%1 more, reached with N and P")
+                          .arg(static_cast<unsigned int>(metanodes.size() - listed)))
+          ->setEnabled(false);
+  });
   navigateMenu->addAction(tr("Fit the &level in the view\tHome"), this, &NavigatorWindow::fitLevel);
 
   QMenu* viewMenu = menuBar()->addMenu(tr("&View"));
@@ -501,7 +640,9 @@
       showHover(orv::GlMainWidget::pixelAt(static_cast<QMouseEvent*>(event)->position()));
       break;
     case QEvent::Leave:
-      overlay->setHovered(orv::node());
+      // An outline set by the keys does not depend on where the pointer is.
+      if (!steppedMetanode(overlay).isValid())
+        overlay->setHovered(orv::node());
       break;
     case QEvent::ToolTip:
       return showToolTip(*static_cast<QHelpEvent*>(event));
@@ -558,6 +699,36 @@
         return false;
       enterUnderPointer();
       return true;
+    // N outlines the next metanode of the level and P the previous one, starting from the one
+    // outlined now or else from the one remembered by the overlay's property.
+    case Qt::Key_N:
+    case Qt::Key_P: {
+      if (!plain)
+        return false;
+      orv::Graph* shown = nodeLinkView->getGraph();
+      const std::vector<orv::node> metanodes = metanodesOf(shown);
+      if (metanodes.empty()) {
+        statusBar()->showMessage(tr("There is no metanode in this level."), 4000);
+        return true;
+      }
+      const orv::node outlined = overlay->hovered();
+      const std::size_t index =
+          stepIndex(metanodes, outlined.isValid() ? outlined : stepPlaceOf(overlay),
+                    key.key() == Qt::Key_N);
+      const orv::node chosen = metanodes[index];
+      // A metanode off the screen is brought back with the whole level. The outline comes after
+      // that, because pointer moves during the glide clear it.
+      if (!levelNavigator->pressPointOf(chosen))
+        fitLevel();
+      outlineStepped(overlay, chosen);
+      statusBar()->showMessage(
+          tr("\"%1\" is %2 (%3 of %4). Enter goes inside.")
+              .arg(metanodeName(shown, chosen),
+                   contentsText(shownHierarchy.get(), shown->getMetaGraph(chosen)),
+                   QString::number(index + 1), QString::number(metanodes.size())),
+          8000);
+      return true;
+    }
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -591,14 +762,26 @@
   userMovedView = false;
 }
 
+// Goes inside the metanode outlined by the keys or the menu; without one, inside the metanode
+// under the pointer.
 void NavigatorWindow::enterUnderPointer() {
+  // Read first, since useNavigation may change the tool and that clears the outline.
+  const orv::node stepped = steppedMetanode(overlay);
   if (!shownHierarchy || !useNavigation())
     return;
+  orv::Graph* shown = nodeLinkView->getGraph();
+  if (stepped.isValid() && shown->hasMetaGraph(stepped)) {
+    // By level and not by a press at a point: the metanode may have no pixel on the screen.
+    if (auto error = levelNavigator->flyTo(shownHierarchy->levelOf(shown->getMetaGraph(stepped))))
+      statusBar()->showMessage(tr("Cannot go inside: %1.").arg(*error), 8000);
+    else
+      statusBar()->clearMessage();
+    return;
+  }
   // Enter carries no position, so the pointer's place is read from the screen and mapped to the
   // widget. It may lie outside the view, for instance over the menu this was chosen from, and then
   // nothing is picked.
   const QPoint point = glWidget()->mapFromGlobal(QCursor::pos());
-  orv::Graph* shown = nodeLinkView->getGraph();
   const orv::node under =
       glWidget()->rect().contains(point) ? nodeAt(glWidget(), point) : orv::node();
   if (!under.isValid() || !shown->hasMetaGraph(under)) {
@@ -669,9 +852,15 @@
     return;
   }
   const orv::node under = nodeAt(glWidget(), *point);
-  // Only metanodes are highlighted, as they are what can be entered; a plain node clears the
-  // highlight.
-  overlay->setHovered(under.isValid() && shown->hasMetaGraph(under) ? under : orv::node());
+  // Only metanodes are highlighted, as they are what can be entered. A metanode under the pointer
+  // takes the outline over from the keys; anything else clears the highlight unless the keys set
+  // it, so that the pointer can cross the view to the menu without undoing their choice.
+  if (under.isValid() && shown->hasMetaGraph(under)) {
+    setStepPlace(overlay, orv::node());
+    overlay->setHovered(under);
+  } else if (!steppedMetanode(overlay).isValid()) {
+    overlay->setHovered(orv::node());
+  }
 }
 
 bool NavigatorWindow::showToolTip(const QHelpEvent& help) {
@@ -684,22 +873,8 @@
   // The tool tip is rich text, so the label is escaped: a label like "a<b" would otherwise be read
   // as markup.
   QString text = QStringLiteral("<b>%1</b>").arg(labelOf(shown, under).toHtmlEscaped());
-  if (orv::Graph* inside = shown->getMetaGraph(under)) {
-    const Hierarchy::Contents below =
-        shownHierarchy ? shownHierarchy->contentsBelow(shownHierarchy->levelOf(inside))
-                       : Hierarchy::Contents();
-    // contentsBelow leaves out the level it is asked about, so that level is added to both counts:
-    // 3 nodes directly inside, with 5 more in 2 levels below, read as 8 nodes in 3 levels.
-    const unsigned int nodes = inside->numberOfNodes() + below.nodes;
-    const int levels = below.depth + 1;
-    text +=
-        QStringLiteral("<br>") + (nodes == 0 ? tr("an empty metanode")
-                                             : tr("a metanode: %1 %2 inside, in %3 %4")
-                                                   .arg(nodes)
-                                                   .arg(nodes == 1 ? tr("node") : tr("nodes"))
-                                                   .arg(levels)
-                                                   .arg(levels == 1 ? tr("level") : tr("levels")));
-  }
+  if (orv::Graph* inside = shown->getMetaGraph(under))
+    text += QStringLiteral("<br>") + contentsText(shownHierarchy.get(), inside);
   QToolTip::showText(help.globalPos(), text, glWidget());
   return true;
 }
@@ -724,9 +899,12 @@
 // the graph shown. Calling it again for the same graph refreshes the texts but leaves
 // userMovedView as it is.
 void NavigatorWindow::showPathOf(orv::Graph* shown) {
-  // A new level is framed whole by the navigation: resizing frames it again.
-  if (shown != graphOfPath)
+  // A new level is framed whole by the navigation: resizing frames it again. After going up, the
+  // keys step on from the metanode that was left; any other new level is stepped from its start.
+  if (shown != graphOfPath) {
     userMovedView = false;
+    setStepPlace(overlay, metanodeLeft(shownHierarchy.get(), graphOfPath, shown));
+  }
   graphOfPath = shown;
   QStringList names;
   if (shownHierarchy)
@@ -753,9 +931,7 @@
   }
   // Visits each node of the level, which is affordable because this runs when the path is
   // refreshed and not for each frame.
-  unsigned int metanodes = 0;
-  for (orv::node n : shown->nodes())
-    metanodes += shown->hasMetaGraph(n) ? 1 : 0;
+  const auto metanodes = static_cast<unsigned int>(metanodesOf(shown).size());
   const int level = shownHierarchy->levelOf(shown);
   // The length of the chain serves as a depth counted from 1: a chain of 0, 3, 7 is reported as
   // level 3, whatever the index of the level itself.
